Training the card templates needs memory for one value per sample and candidate window, although most of those windows are discarded once the features are chosen. The demand grows with every font, pixel size, variant and text line that is added, so a larger sample set can exhaust memory before any template is made. Training should get by with working memory that no longer scales with samples times candidate windows. The chosen windows, their order and the prototype values must stay as they are for the same samples, so that existing template sets remain reproducible. Somewhat more measuring work is acceptable.

The problem sits at the top of `train()`. It allocates `values` with `n * m` floats, where `n` is the number of samples and `m` the number of candidate windows, and it fills the whole table before it does anything else. The table then stays alive to the end of the function, because the clustering reads from it too. So the largest allocation lasts through every phase, whatever each phase needs.

The numbers show why this matters. There are 2030 candidate windows, so each sample costs 2030 floats, or 8120 bytes. Take 50,000 samples as an example: the table alone is 406,000,000 bytes, on top of the canvases that `m_samples` already holds. Each further font or variant multiplies the sample count, so the sets that would train the recogniser best are the ones that run out of memory first.

When I look at who reads the table, very little of it is needed at once. The Fisher score needs the sample count of each class, the class mean of each window and the within-class spread of each window. The redundancy check needs only the class means and counts. The k-means code does need values per sample, but it reads them at `chosen[k]` only, and it handles one class at a time. No step needs all samples and all windows together.

I therefore split the work along those lines. `windowStatistics` goes through the samples with a single row of `m` floats that each sample overwrites, and it returns the counts, the class means and the within-class spread. Their size depends on the number of classes and windows only: 79 classes by 2030 windows in doubles is about 1.3 MB. After the choice, the class loop measures just the chosen windows, for the members of the current class, into a small table that goes away with that iteration.

The class means have to be complete before deviations from them can be summed, so `windowStatistics` makes two passes and builds each sample's integral image twice. With the clustering step that makes three `CharIntegral` constructions per sample where there is one now. A canvas is only 48 by 48 pixels, and the third pass measures only the chosen windows, so I consider that a fair price. The k-means loops also get contiguous rows instead of scattered columns in a wide table, which probably recovers some of the time.

A single pass is possible if I accumulate sums and sums of squares and derive the variance from them. I decide against it because that formula rounds differently from summing squared deviations. The scores feed a stable sort followed by a greedy choice, so a difference in the last bit can swap two nearly equal windows and change every later decision. Template sets made from the same samples should not change because of a memory improvement.

Storing the table as bytes is the other obvious shortcut, since a mean grey fits into 0 to 255. It would cut the 406 MB of my example to about 101 MB, but the demand would still grow with samples times windows. It moves the limit without removing it, so I prefer to drop the table.

With two passes the arithmetic stays the same. For any one window the present code adds the samples in ascending order, both to the class sums and to `within`, and the new loops visit the samples in that order too. Only the nesting changes, so that a whole row is handled per sample. The divisors are also kept: the class count for a mean, and the sample count, floored at 1, for the spread.

A small case confirms this. Suppose a class has two samples, these are the only samples, and one window measures 100 and 110 on them. The present lines compute a class mean of 105, add 25 and 25 to `within`, and divide by 2 to get 25. The new first pass sums 210 and divides by 2 to get 105; the second pass adds the same two squares and divides by 2. The denominator of the score is 25 + 25 = 50 either way.

In the clustering, `members` is now a list of sample indices, and `values[i * m + chosen[k]]` fetches a value. I turn `members` into the number of samples in the class, taken from `counts`, and let `i` be the row in that class's table, so the access becomes `values[i * f + k]`. Rows are filled in sample order, so row 0 is the sample that `members.front()` gives today. The ties that go to the earliest member, for the first seed, the farthest point and the medoid, therefore resolve to the same sample.

For the clustering memory, take the default of 256 features and a class with 2000 samples. Its table holds 512,000 floats, about 2 MB, and it is released before the next class is measured. One table of all samples by chosen windows would be simpler to describe, but at 50,000 samples it would take about 51 MB, and the loop already works class by class. Filling the table inside the loop costs no extra integral images, because each sample belongs to exactly one class.

Some edge cases need care. A class without samples has a zero count and is skipped before any table is made, so its template entries keep the prefilled 115. With no samples at all, both passes do nothing and the floor of 1 prevents a division by zero, as it does now. If no window is chosen, `f` is 0, the table is empty and `windowMeans` writes nothing. For that reason I take the member count from `counts` rather than dividing the table's size by `f`.

The templates also need the position of each chosen window. I build `chosenWindows` once in the order of `chosen`, and use it both for the `x`, `y` and `side` of each feature and for measuring the members. That ties column `k` of the class table to feature `k`, which the prototype values rely on. The signature of `train()` stays as it is, and the trainer program still calls it after `collect()` and then reads accuracy and the report.

A test should pin down that the result is unchanged: train on a fixed sample set and compare position, side and every value of each feature with a stored reference, once with medoids off and once with them on. A sample set in which some class has a single member is worth including, because all its prototypes then come from row 0. Memory is harder to assert in a unit test, but the largest class table follows directly from the class count and the feature count, so a review of the allocations should be enough.

@@ -6,6 +6,8 @@
  * per class by k-means over those windows. accuracy and report run CharClassifier over the
  * collected samples, and write stores one template file per chosen window. collect must run before
  * train, and train before accuracy, report or write, since they read m_samples and m_features.
+ * train measures the canvases anew for each of its steps rather than keeping a table of every
+ * sample by every candidate window.
  * collect resets the shared noise state, so a repeated run gives the same samples.
  */
 #include "templatetrainer.h"
@@ -172,6 +174,71 @@
     return windows;
 }
 
+// Writes the mean grey of each window on one canvas, in window order, from the canvas's integral
+// image. means must have room for windows.size() values.
+void windowMeans(const CardImage& canvas, const std::vector<Window>& windows, float* means)
+{
+    const CharIntegral integral(canvas);
+    for (const Window& w : windows)
+        *means++ = float(integral.mean(w.x, w.y, w.x + w.side, w.y + w.side));
+}
+
+// What the choice of windows needs to know about the samples. Its size depends on the numbers of
+// classes and windows, not on the number of samples.
+struct WindowStatistics
+{
+    // Samples per class, zero for classes without any.
+    std::vector<int> counts;
+    // Mean of every window in every class: one row per class, one column per window. Rows of
+    // classes without samples stay zero.
+    std::vector<double> classMeans;
+    // Within-class spread of every window: the mean squared deviation of every sample from its
+    // own class mean.
+    std::vector<double> within;
+};
+
+// Goes through the samples twice, first for the class means and then for the deviations from
+// them, and holds the values of one sample at a time. A table of all samples would take 2030
+// floats, about 8 kB, for each of them.
+WindowStatistics windowStatistics(
+    const std::vector<TemplateTrainer::Sample>& samples, const std::vector<Window>& windows)
+{
+    const size_t classes = size_t(RecogniserTables::classCount);
+    const size_t m = windows.size();
+    WindowStatistics statistics;
+    statistics.counts.assign(classes, 0);
+    statistics.classMeans.assign(classes * m, 0.0);
+    statistics.within.assign(m, 0.0);
+    // The current sample's values, overwritten by the next sample.
+    std::vector<float> row(m);
+
+    for (const TemplateTrainer::Sample& sample : samples) {
+        windowMeans(sample.canvas, windows, row.data());
+        ++statistics.counts[size_t(sample.cls)];
+        double* sums = statistics.classMeans.data() + size_t(sample.cls) * m;
+        for (size_t j = 0; j < m; ++j)
+            sums[j] += row[j];
+    }
+    for (size_t c = 0; c < classes; ++c)
+        if (statistics.counts[c])
+            for (size_t j = 0; j < m; ++j)
+                statistics.classMeans[c * m + j] /= statistics.counts[c];
+
+    // Squared deviations are summed directly, in sample order: deriving them from sums of squares
+    // would round differently and could reorder windows of nearly equal score.
+    for (const TemplateTrainer::Sample& sample : samples) {
+        windowMeans(sample.canvas, windows, row.data());
+        const double* means = statistics.classMeans.data() + size_t(sample.cls) * m;
+        for (size_t j = 0; j < m; ++j) {
+            const double d = row[j] - means[j];
+            statistics.within[j] += d * d;
+        }
+    }
+    for (double& within : statistics.within)
+        within /= double(std::max<size_t>(1, samples.size()));
+    return statistics;
+}
+
 // "Family" or "Family:NN": NN is a stretch in percent, for narrow type that
 // layout programs squeeze out of a font of normal width.
 QFont fontFor(const QString& name, bool bold, int pixelSize)
@@ -645,35 +712,15 @@
     constexpr int classes = RecogniserTables::classCount;
     constexpr int prototypes = RecogniserTables::prototypes;
     const std::vector<Window> windows = candidateWindows();
-    const size_t n = m_samples.size();
     const size_t m = windows.size();
-
-    // Row-major table, one row per sample and one column per window, holding the window's mean
-    // grey from the canvas's integral image.
-    std::vector<float> values(n * m);
-    for (size_t i = 0; i < n; ++i) {
-        const CharIntegral integral(m_samples[i].canvas);
-        for (size_t j = 0; j < m; ++j) {
-            const Window& w = windows[j];
-            values[i * m + j] = float(integral.mean(w.x, w.y, w.x + w.side, w.y + w.side));
-        }
-    }
+    const WindowStatistics statistics = windowStatistics(m_samples, windows);
+    // Classes without samples have zero counts and are skipped in the scores and correlations
+    // below.
+    const std::vector<int>& counts = statistics.counts;
+    const std::vector<double>& classMeans = statistics.classMeans;
 
     // Fisher score of every window: spread of the class means over the
     // spread within the classes.
-    std::vector<double> classMeans(size_t(classes) * m, 0.0);
-    // Classes without samples keep zero counts and are skipped in the scores and correlations
-    // below.
-    std::vector<int> counts(size_t(classes), 0);
-    for (size_t i = 0; i < n; ++i) {
-        ++counts[size_t(m_samples[i].cls)];
-        for (size_t j = 0; j < m; ++j)
-            classMeans[size_t(m_samples[i].cls) * m + j] += values[i * m + j];
-    }
-    for (int c = 0; c < classes; ++c)
-        for (size_t j = 0; j < m; ++j)
-            if (counts[size_t(c)])
-                classMeans[size_t(c) * m + j] /= counts[size_t(c)];
     std::vector<double> score(m, 0.0);
     for (size_t j = 0; j < m; ++j) {
         double mean = 0;
@@ -691,14 +738,7 @@
                 const double d = classMeans[size_t(c) * m + j] - mean;
                 between += d * d;
             }
-        double within = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const double d = values[i * m + j] - classMeans[size_t(m_samples[i].cls) * m + j];
-            within += d * d;
-        }
-        // Within-class spread is the mean squared deviation of every sample from its own class
-        // mean.
-        within /= double(std::max<size_t>(1, n));
+        const double within = statistics.within[j];
         // Adding 25, a spread of 5 grey levels, keeps a window that is nearly constant on every
         // sample, such as a blank corner, from dividing by almost zero and scoring high.
         score[j] = between / std::max(1, present) / (within + 25.0);
@@ -755,6 +795,10 @@
         }
     }
     const size_t f = chosen.size();
+    // From here on only these windows are measured; their order is the order of the features.
+    std::vector<Window> chosenWindows;
+    for (size_t j : chosen)
+        chosenWindows.push_back(windows[j]);
 
     // Seven prototypes per class: k-means over the chosen windows, started
     // from the sample nearest the class mean and then the farthest ones.
@@ -763,7 +807,7 @@
     // referenceCount entries prefilled with 115; entries of classes without samples keep that
     // value.
     for (size_t k = 0; k < f; ++k) {
-        const Window& w = windows[chosen[k]];
+        const Window& w = chosenWindows[k];
         m_features[k].x = uint8_t(w.x);
         m_features[k].y = uint8_t(w.y);
         m_features[k].side = int8_t(w.side);
@@ -771,34 +815,41 @@
         m_features[k].count = RecogniserTables::referenceCount;
     }
     for (int c = 0; c < classes; ++c) {
-        std::vector<size_t> members;
-        for (size_t i = 0; i < n; ++i)
-            if (m_samples[i].cls == c)
-                members.push_back(i);
-        if (members.empty())
+        const size_t members = size_t(counts[size_t(c)]);
+        if (members == 0)
             continue;
+        // Row-major table of this class alone, one row per member in sample order and one column
+        // per chosen window; it is released before the next class is measured.
+        std::vector<float> values(members * f);
+        size_t filled = 0;
+        for (const Sample& sample : m_samples)
+            if (sample.cls == c) {
+                windowMeans(sample.canvas, chosenWindows, values.data() + filled * f);
+                ++filled;
+            }
+        // Members are addressed by their row in the table from here on.
         auto distance = [&](size_t i, const std::vector<double>& centre) {
             double sum = 0;
             for (size_t k = 0; k < f; ++k) {
-                const double d = values[i * m + chosen[k]] - centre[k];
+                const double d = values[i * f + k] - centre[k];
                 sum += d * d;
             }
             return sum;
         };
         std::vector<double> mean(f, 0.0);
-        for (size_t i : members)
+        for (size_t i = 0; i < members; ++i)
             for (size_t k = 0; k < f; ++k)
-                mean[k] += values[i * m + chosen[k]] / double(members.size());
+                mean[k] += values[i * f + k] / double(members);
         std::vector<std::vector<double>> centres;
         auto centreOf = [&](size_t i) {
             std::vector<double> centre(f);
             for (size_t k = 0; k < f; ++k)
-                centre[k] = values[i * m + chosen[k]];
+                centre[k] = values[i * f + k];
             return centre;
         };
         // The first seed is the member nearest the class mean, the earliest one on ties.
-        size_t first = members.front();
-        for (size_t i : members)
+        size_t first = 0;
+        for (size_t i = 0; i < members; ++i)
             if (distance(i, mean) < distance(first, mean))
                 first = i;
         centres.push_back(centreOf(first));
@@ -806,9 +857,9 @@
         // is farthest. A class with one sample gets that sample seven times, since its distance 0
         // beats the start value -1.
         while (int(centres.size()) < prototypes) {
-            size_t farthest = members.front();
+            size_t farthest = 0;
             double best = -1;
-            for (size_t i : members) {
+            for (size_t i = 0; i < members; ++i) {
                 double nearest = std::numeric_limits<double>::max();
                 for (const auto& centre : centres)
                     nearest = std::min(nearest, distance(i, centre));
@@ -825,7 +876,7 @@
         for (int iteration = 0; iteration < 12; ++iteration) {
             std::vector<std::vector<double>> sums(size_t(prototypes), std::vector<double>(f, 0.0));
             std::vector<int> sizes(size_t(prototypes), 0);
-            for (size_t i : members) {
+            for (size_t i = 0; i < members; ++i) {
                 int best = 0;
                 double bestDistance = std::numeric_limits<double>::max();
                 for (int p = 0; p < prototypes; ++p) {
@@ -837,7 +888,7 @@
                 }
                 ++sizes[size_t(best)];
                 for (size_t k = 0; k < f; ++k)
-                    sums[size_t(best)][k] += values[i * m + chosen[k]];
+                    sums[size_t(best)][k] += values[i * f + k];
             }
             for (int p = 0; p < prototypes; ++p)
                 if (sizes[size_t(p)])
@@ -848,8 +899,8 @@
         // values.
         if (m_medoids) {
             for (int p = 0; p < prototypes; ++p) {
-                size_t nearest = members.front();
-                for (size_t i : members)
+                size_t nearest = 0;
+                for (size_t i = 0; i < members; ++i)
                     if (distance(i, centres[size_t(p)]) < distance(nearest, centres[size_t(p)]))
                         nearest = i;
                 centres[size_t(p)] = centreOf(nearest);
